CefParseURL and CefCreateURL let the engine work directly on the caller's variable. When the engine refuses, the variable may already be partly overwritten. When a CefURLParts is reused, parts of an earlier URL may survive next to the new ones. Passing a member of the same CefURLParts as the URL, or as the output of CefCreateURL, makes the engine read and write the same string.

Both functions should change the caller's variable only when they return true, and then hold the result of that call alone. Input and output may overlap safely. Return values stay as they are.

CefParseURL and CefCreateURL are the two wrappers in this group that deliver their result through a reference parameter. Both do it the same way: they take the entry point from CefApi(), test it, and pass the address of the caller's own variable as the output argument. The comment above CefCreateURL even says that the engine writes the result straight into url. The bool result is correct, but the wrapper has no control over what the output contains once the engine has been called.

The first consequence concerns refusal. If cef_create_url returns 0, the wrapper returns false, but anything the engine wrote before it gave up stays in url. The wrapper already leaves url alone when the library is missing, and the comment promises that. So false currently has two meanings for the output: untouched without the library, and unknown after a refusal. A caller that keeps its previous value as a fallback cannot tell the two cases apart.

The second consequence concerns reuse. CefURLParts has nine string members, and a URL often has no user name, port or query. If the engine assigns only the members it finds, a CefURLParts that has been through one call keeps old members after the next. Suppose parts.query is u"a=1" from an earlier call and the next URL has no query. Under the present lines CefParseURL can return true with parts.query still u"a=1", and a later CefCreateURL would then build an address with a query that was never there. Whether a given engine library clears the record first is its own affair, and I do not want the wrapper to depend on it.

The third consequence is overlap. The signatures allow CefParseURL(parts.spec, parts), which is a natural way to split a URL that is already stored in the record. In that call &url points into the object that &parts refers to. An engine that resets the record before reading would probably see an empty string, and one that assigns members while reading could change its own input. CefCreateURL(parts, parts.spec) has the same problem in the other direction, although parts is const there.

All three have one cause, which is that the engine works on the caller's object, so I want one remedy. The engine gets a fresh local object as its output, and the caller's variable is assigned only after a nonzero return. A fresh CefURLParts has every member empty, so nothing can be left over. A local object cannot overlap with the input. After a refusal the local object is simply dropped.

Clearing the caller's variable before the call looks shorter, but it is wrong. It would empty parts.spec before the engine reads it in the overlapping case, and it would destroy the caller's old value when the engine refuses. Saving a copy and restoring it on failure would cover refusal, but it would cover neither leftovers nor overlap, and it costs a copy of all nine strings. Working on a local object needs no copy, because the result can be moved out.

The steps are the same for both functions, and only the types differ. The file already handles that situation with CreateValue, a small template in an unnamed namespace, so I follow that pattern with FillOutput, which takes the entry point, the input and the output. It has to be declared before CefParseURL, while the unnamed namespace currently comes after CefDoMessageLoopWork. I prefer to have the shared call steps together, so the namespace goes to the top of the file and CreateValue moves there with its body and comment unchanged. std::move needs the <utility> header, which I include directly.

For a concrete refusal, let url hold u"before" and let the engine write u"data:" into its output and then return 0. Today CefCreateURL returns false and url is u"data:". With FillOutput it returns false and url is still u"before". In the reuse example, an engine that leaves the query alone leaves it empty in the local record, so parts.query becomes empty on success.

The return value does not change: a null entry point and a zero result both give false, and any nonzero result gives true. The callers I know of, in the main form's events, return when CefParseURL fails and use the built URL only when CefCreateURL succeeds, so they should see no difference with an engine that fills every part. The extra cost is one local object and a move of its strings, which is negligible for a function that parses a URL. The comment about writing straight into url becomes false and has to be replaced, and the description at the top of the file should mention the new rule.

Tests should pin down the behaviour at the wrapper level. One parses a URL with a query and then one without into the same CefURLParts, and expects the query to be empty. One passes parts.spec as the input together with parts as the output, and expects the same parts as with a separate string. One gives CefCreateURL parts that the engine refuses together with a non-empty url, and expects false and the old text.

@@ -3,11 +3,38 @@
  * fetches its pointer from the CefApi table at the time of the call, tests it, and passes strings
  * and structures by address and counted objects as raw pointers. C integer results become bool,
  * and returned objects are put in a CefRefPtr through Adopt. The V8 constructors share CreateValue
- * for the same steps.
+ * for the same steps. The URL functions share FillOutput, through which the engine writes to a
+ * fresh object; the caller's variable changes only when the call has succeeded.
  */
 #include "CefWrappers.h"
 
+#include <utility>
+
 #include "CefLib.h"
+
+namespace {
+
+// Arguments are taken by value, which suits the numbers and raw pointers of the C interface;
+// callers pass the address of a string, not the string itself.
+template <class Fn, class... Args>
+CefRefPtr<CefV8Value> CreateValue(Fn fn, Args... args) {
+  if (!fn) return nullptr;
+  return CefRefPtr<CefV8Value>::Adopt(fn(args...));
+}
+
+// For entry points that read one object and fill another. The engine never sees out itself, so
+// nothing of its old content mixes with the result, and in may be a part of out or the reverse.
+// On false, out is left as it was.
+template <class Fn, class In, class Out>
+bool FillOutput(Fn fn, const In& in, Out& out) {
+  if (!fn) return false;
+  Out result;
+  if (fn(&in, &result) == 0) return false;
+  out = std::move(result);
+  return true;
+}
+
+}  // namespace
 
 bool CefRegisterSchemeHandlerFactory(const CefString& schemeName, const CefString& domainName,
                                      CefRefPtr<CefSchemeHandlerFactory> factory) {
@@ -40,32 +67,20 @@
   return fn && fn(&extensionName, &javascriptCode, handler.get()) != 0;
 }
 
+// A part that the URL does not have comes out empty, also when parts held an earlier URL. url may
+// be a member of parts, such as parts.spec.
 bool CefParseURL(const CefString& url, CefURLParts& parts) {
-  auto fn = CefApi().cef_parse_url;
-  return fn && fn(&url, &parts) != 0;
+  return FillOutput(CefApi().cef_parse_url, url, parts);
 }
 
-// The engine writes the result straight into url; without the library url is left as it was.
+// Without the library, and when the engine refuses the parts, url is left as it was.
 bool CefCreateURL(const CefURLParts& parts, CefString& url) {
-  auto fn = CefApi().cef_create_url;
-  return fn && fn(&parts, &url) != 0;
+  return FillOutput(CefApi().cef_create_url, parts, url);
 }
 
 void CefDoMessageLoopWork() {
   if (auto fn = CefApi().cef_do_message_loop_work) fn();
 }
-
-namespace {
-
-// Arguments are taken by value, which suits the numbers and raw pointers of the C interface;
-// callers pass the address of a string, not the string itself.
-template <class Fn, class... Args>
-CefRefPtr<CefV8Value> CreateValue(Fn fn, Args... args) {
-  if (!fn) return nullptr;
-  return CefRefPtr<CefV8Value>::Adopt(fn(args...));
-}
-
-}  // namespace
 
 CefRefPtr<CefV8Value> CefV8ValueCreateUndefined() {
   return CreateValue(CefApi().cef_v8value_create_undefined);
